When a SQLite export fails while its table is still being made, the error pairs the bare reason with the path of the chosen file. The table is made in the system's temporary folder first, so "database or disk is full" or "No such file or directory" sends the user to the wrong drive, and nothing tells how far the export got. These errors should keep their reason and still name the chosen file, but also say where the table is being made, what was being done, the row being written, and the column when one of its values is refused.

SqliteTable makes its database in folder_, a QTemporaryDir, and only copies it to target_ at the end through ReplaceFromFile. Everything that can go wrong before that copy therefore happens in the temporary folder. Yet the constructor, addRow and commit all throw a platform::FileWriteError built from a bare reason and the path of the export. FileWriteError::text() joins the two as reason, colon, path, so the message box ties the failure to a file that has not been touched yet.

The plainest case is the constructor's first check. Suppose TMPDIR is /missing and the user exports to /home/a/sites.sqlite. The folder cannot be made, errorString() gives the system's reason, probably "No such file or directory", and the text is "No such file or directory: /home/a/sites.sqlite". The user checks /home/a, finds it in order and has no further lead. The folder that is missing appears nowhere.

A full drive misleads in the same way. When the drive of the temporary folder fills up, SQLite says "database or disk is full", and the message puts the target's path after it. On a machine where /tmp is a small separate file system, the user frees space beside the target and gets the same failure again. The catch in addRow also says nothing of the row, so a failure on the first row reads exactly like one after a million rows.

I want a single function, ScratchError, that builds the error for all four throw sites. It takes the reason, a short step and the target, and it adds the temporary folder itself. One function keeps the sentence the same everywhere, and it leaves each site with only the part it knows, which is what it was doing. The missing-folder example then reads "No such file or directory (making a private folder; the table is first made in the temporary folder /missing): /home/a/sites.sqlite".

The obvious alternative is to pass the scratch file as the path of the FileWriteError. I decide against it for two reasons. The export the user asked for is the one to the target, and a caller that reads path() probably expects the file it passed in. The scratch file is also removed when the writer is dropped, so its path would name something already gone by the time the message is read. For that second reason I name QDir::tempPath() rather than folder_.path(): the parent folder outlives the failure, and it is the one whose drive or permissions need attention. The default QTemporaryDir is made there, so the two agree even when the private folder could not be created.

The reason keeps its own text at the front, and the addition follows in brackets. Anything that looks for SQLite's words in reason() still finds them, although a comparison with the whole string would now differ. The exception type and path() stay as they are, and code() stays 0, since none of these throws passes an errno value. I use the QString::arg overload that takes the three texts together, so a percent sign followed by a digit in a folder name or in an engine message is not taken for a placeholder.

For addRow I need a row number, so the writer counts its rows in row_, raised at the start of each call; the first row is 1. This is how the errors of refused values number their rows too. The step text is built only in the catch, because creating a string for every row would slow down a large export for a message that is rarely needed.

A failure inside addRow has two possible places: binding one value, or executing the insert. SQLite refuses a text beyond its length limit at the binding, and there the column is the useful fact. If the loop index lives outside the try, the catch can tell the two apart. An index still below row.size() means a value was being bound, and the step becomes for example "writing row 12, column COMMENT" for a column of that name. Once the loop has finished, the index equals row.size() and only the row is named. The writer has to keep the columns for this, which is a small copy made once per export.

That lookup needs a second bound. If a row holds more values than the table has columns, the bind fails at an index equal to columns_.size(), so reading columns_ there would run past its end. In that case the message names the row alone, and SQLite's own text already says the index is out of range. With a one-column table and a first row of two values, today's text is that reason and the path. The new one has "(writing row 1; the table is first made in the temporary folder /tmp)" between them when the temporary folder is /tmp.

In commit, the failure inside the try becomes "ending the table". This matters for small tables, whose pages may only be written out at that point. ReplaceFromFile stays outside, because a failure there can really concern the target. A test should point TMPDIR at a missing folder and check that reason() contains that folder while path() is still the target. A second one should add the over-long row and check for "writing row 1", then do the same after a good row and expect row 2. The column branch needs a text of enormous size, so I would check it by reading rather than in the suite.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// The failure `reason` of an export to `target`, met while its table was still being made in the
+// private folder; `step` tells what was being done ("writing row 12"). The error keeps the path of
+// the export, the file the user knows, but what needs mending is the temporary folder or its
+// drive, so the reason names that folder: the private one in it is gone once the writer is.
+platform::FileWriteError ScratchError(const QString& reason, const QString& step,
+                                      const QString& target) {
+    return platform::FileWriteError(
+        QStringLiteral("%1 (%2; the table is first made in the temporary folder %3)")
+            .arg(reason, step, QDir::tempPath()),
+        target);
+}
+
 // The name the table takes in the database: `name`, or, for a name the engine keeps for itself,
 // `name` after an underscore.
 QString SqliteTableName(const QString& name) {
@@ -58,9 +70,10 @@
 public:
     SqliteTable(const QString& path, const QString& tableName,
                 const std::vector<ExportColumn>& columns)
-        : target_(path) {
+        : target_(path), columns_(columns) {
         if (!folder_.isValid()) {
-            throw platform::FileWriteError(folder_.errorString(), path);
+            throw ScratchError(folder_.errorString(), QStringLiteral("making a private folder"),
+                               path);
         }
         file_ = QDir(folder_.path()).filePath(QStringLiteral("table.sqlite"));
         try {
@@ -86,13 +99,17 @@
                           .arg(table, marks.join(QStringLiteral(", ")))
                           .toStdString());
         } catch (const SQLite::Exception& error) {
-            throw platform::FileWriteError(QString::fromUtf8(error.what()), path);
-        }
-    }
-
+            throw ScratchError(QString::fromUtf8(error.what()),
+                               QStringLiteral("creating the table"), path);
+        }
+    }
+
+    // A failure names the row, and the column too when it is one of the values that is refused.
     void addRow(const std::vector<CellValue>& row) override {
+        ++row_;
+        std::size_t i = 0; // the value being bound; row.size() once all of them are
         try {
-            for (std::size_t i = 0; i < row.size(); ++i) {
+            for (; i < row.size(); ++i) {
                 const int index = static_cast<int>(i) + 1;
                 if (const auto* number = std::get_if<std::int32_t>(&row[i])) {
                     insert_->bind(index, *number);
@@ -107,7 +124,12 @@
             insert_->exec();
             insert_->reset();
         } catch (const SQLite::Exception& error) {
-            throw platform::FileWriteError(QString::fromUtf8(error.what()), target_);
+            QString step = QStringLiteral("writing row %1").arg(row_);
+            // A row of too many values fails at the first one without a column.
+            if (i < row.size() && i < columns_.size()) {
+                step += QStringLiteral(", column %1").arg(columns_[i].name);
+            }
+            throw ScratchError(QString::fromUtf8(error.what()), step, target_);
         }
     }
 
@@ -122,13 +144,17 @@
             transaction_.reset();
             db_.reset();
         } catch (const SQLite::Exception& error) {
-            throw platform::FileWriteError(QString::fromUtf8(error.what()), target_);
-        }
+            throw ScratchError(QString::fromUtf8(error.what()), QStringLiteral("ending the table"),
+                               target_);
+        }
+        // From here on a failure may be the target's own: ReplaceFromFile tells of it.
         return ReplaceFromFile(file_, target_, copied);
     }
 
 private:
     QString target_;
+    std::vector<ExportColumn> columns_; // for the names of the columns in the errors
+    std::int64_t row_ = 0;              // the row last given to addRow, 1 for the first
     QTemporaryDir folder_;
     QString file_;
     std::unique_ptr<SQLite::Database> db_;
